The busy-machine replay always runs one busy process per processor. A fast machine may still leave the title enough time under that load, so the lateness this run is about may hardly occur. Let whoever runs it choose a heavier load through the environment variable OSTREVAN_BUSY_PER_PROCESSOR, from 1 to 16, with today's load when it is unset or empty. Any other value should fail the test with a clear message. Start and exit need more time under a heavier load. The run should also fail if some busy processes did not start, or ended before the tour did.

The test exists to show that a recorded tour goes where it was recorded even when the title gets little processor time. The load comes from `BusyProcessors`, whose constructor already takes `perProcessor` and multiplies it by the number of processors. The only value it receives is the literal 1 in `busy(1)`. The class can therefore produce a heavier load, but a person running the test cannot ask for one without changing the source.

That matters because one busy process per processor is a modest load. The title then competes with roughly one equal on each processor, and on a fast machine it may still make most of its frames in time. In that case the run passes without having tested late passes very hard. I cannot fix one number that suits every machine, so the load should be the choice of whoever runs the test, with 1 as the default so that an ordinary run keeps its present load.

An environment variable is the natural way to pass this. The test is a GoogleTest body with no arguments of its own, and the support code already configures the title through variables such as `OSTREVAN_WINDOWED`. I considered adding a second test with a fixed higher load, but the header comment puts one run at about four minutes, and every ordinary run would pay that again. A variable costs nothing when nobody sets it.

Parsing has to be strict. If a mistyped value quietly became 1, someone would believe they had tested a heavy load when they had not. `BusyPerProcessor` therefore returns 1 when the variable is unset or empty, the number when the whole text is a number from 1 to 16, and 0 for anything else. The test asserts that the result is greater than 0 before it starts a single busy process, and the message names the variable and its range. `std::from_chars` suits this, because it accepts no leading space or sign for an unsigned value and reports where it stopped. "4x" is therefore refused as well as "two", "-1", "0" and "17". The upper limit of 16 keeps a slip such as "100" from flooding the machine with shells.

Take a machine that reports 8 processors. Today the test starts 8 shells whatever the environment says, and it waits up to 120 for the start, 60 for the closing panel and 60 for the exit. With the variable unset, all of those numbers stay the same. With the variable set to "3", the test starts 24 shells, and the three waits become 360, 180 and 180. With "two", it stops at the assertion on `load`.

The waits have to grow with the load, because starting and ending the title is processor work that takes longer when its share shrinks. Otherwise a heavier load could fail the test on a time limit that says nothing about the path. The `patient` lambda multiplies a limit by the load, which leaves the default limits untouched. I leave the limit of 400 for the tour's end alone: the comment above it says the tour lasts about 200 s by its records' times, however busy the machine, so that limit already has ample room. The support helpers that start Xvfb and run xdotool have limits of their own, and any limit set by the test runner probably needs checking before someone uses a very high load.

A chosen load is only worth something if it is really there, and the present check is weak on that point. `ASSERT_GT(busy.Count(), 0u)` is satisfied by one process out of 8, or one out of 24. I record the intended number in `wanted_` and assert that `Count()` equals `Wanted()`. This is stricter than the old assertion, because the load is at least 1 and the processor count is raised to at least 1, so `Wanted()` is never 0.

The other half of the question is whether the load lasted. `Count()` returns `pids_.size()`, so it still says 8 if one of the 8 shells has since been killed. Once the tour's end is in the log, I compare `Running()` with `Count()`; in that example it gives 7 against 8, and the test fails. I use an `EXPECT_EQ` there, so that the path is still read from the log and reported in the same run.

`Running()` must not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap a shell that had ended, while its process id stays in `pids_`. The destructor would then signal an id that the system may have given to another process. `waitid` with `WNOWAIT` only looks: it leaves an ended child waiting to be reaped, and `si_pid` stays 0 when the child has not ended. `kill(pid, 0)` would not do, since it also succeeds for a child that has ended but has not been reaped.

No separate test is needed for the parsing, since it is a few lines whose failure shows at once in the assertion. What the run should pin down is that the requested number of processes starts, that the same number is alive when the tour ends, and that the path in the log is as recorded. The header comment mentions one busy process per processor, so it has to name the variable and its range too.

@@ -8,14 +8,19 @@
 // and each click must meet the view the recording met. The records due by a
 // late pass all play in it, as recorded, rather than one a pass behind their
 // times. One busy process a processor runs beside the title for the run
-// (about four minutes); the path is read from the run log.
+// (about four minutes), or as many a processor as the environment variable
+// OSTREVAN_BUSY_PER_PROCESSOR says (1 to 16); the path is read from the run
+// log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,7 @@
  public:
   explicit BusyProcessors(unsigned perProcessor) {
     const unsigned count = perProcessor * std::max(1u, std::thread::hardware_concurrency());
+    wanted_ = count;
     for (unsigned i = 0; i < count; ++i) {
       const pid_t pid = testsupport::Spawn({"/bin/sh", "-c", "while :; do :; done"});
       if (pid > 0) pids_.push_back(pid);
@@ -43,34 +49,69 @@
   }
   BusyProcessors(const BusyProcessors&) = delete;
   BusyProcessors& operator=(const BusyProcessors&) = delete;
+  // How many were to be started, and how many were.
+  size_t Wanted() const { return wanted_; }
   size_t Count() const { return pids_.size(); }
+  // How many of the started ones have not ended. One that has is only looked
+  // at, not reaped: its id stays its own until the destructor waits for it.
+  size_t Running() const {
+    size_t running = 0;
+    for (const pid_t pid : pids_) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) ++running;
+    }
+    return running;
+  }
 
  private:
+  size_t wanted_ = 0;
   std::vector<pid_t> pids_;
 };
 
 // The records of tours/house.mse.
 constexpr int kHouseTourRecords = 102;
 
+// The environment variable that sets the load, and the heaviest it may ask for.
+constexpr char kLoadVariable[] = "OSTREVAN_BUSY_PER_PROCESSOR";
+constexpr unsigned kHeaviestLoad = 16;
+
+// The busy processes to run for each processor: what the variable says, 1
+// when it is unset or empty, 0 when it holds anything but a whole number
+// from 1 to kHeaviestLoad.
+unsigned BusyPerProcessor() {
+  const char* value = std::getenv(kLoadVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  unsigned load = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, load);
+  return error == std::errc() && stop == end && load <= kHeaviestLoad ? load : 0;
+}
+
 TEST_F(TitleRunTest, TheHouseTourPlayedOnTheWallClockOfABusyMachineGoesWhereItWasRecorded) {
   REQUIRE_TOOL(xvfb, "Xvfb");
   REQUIRE_TOOL(xdotool, "xdotool");
   REQUIRE_TOOL(import, "import");
   const std::string tour = testsupport::SourceDir() + "/tests/title/run/tours/house.mse";
-  const BusyProcessors busy(1);
-  ASSERT_GT(busy.Count(), 0u) << "no busy process could be started";
+  const unsigned load = BusyPerProcessor();
+  ASSERT_GT(load, 0u) << kLoadVariable << " must be a whole number from 1 to " << kHeaviestLoad;
+  const BusyProcessors busy(load);
+  ASSERT_EQ(busy.Count(), busy.Wanted()) << "not every busy process could be started";
   const RunningTitle title(xvfb, xdotool, import, temp_.Path(), -1, RunEnvironment(temp_.Path("audio.raw")),
                            {"--play-demo", tour});
   ASSERT_TRUE(title.Started()) << "Xvfb did not start";
   const std::string log = title.Log();
   const auto step = [&](const std::string& what) { return "at \"" + what + "\":\n" + testsupport::ReadBytes(log); };
-  ASSERT_TRUE(testsupport::WaitForText(log, "demo-play " + tour, 120)) << step("start") << title.Output();
+  // The title starts and ends more slowly the heavier the load.
+  const auto patient = [load](int seconds) { return seconds * static_cast<int>(load); };
+  ASSERT_TRUE(testsupport::WaitForText(log, "demo-play " + tour, patient(120))) << step("start") << title.Output();
   // The tour lasts about 200 s by its records' times, however busy the machine.
   ASSERT_TRUE(testsupport::WaitForText(log, "demo-play-end " + tour, 400)) << step("the tour's end");
-  ASSERT_TRUE(testsupport::WaitForText(log, "panel 8193", 60)) << step("the closing panel");
+  EXPECT_EQ(busy.Running(), busy.Count()) << "busy processes ended before the tour did";
+  ASSERT_TRUE(testsupport::WaitForText(log, "panel 8193", patient(60))) << step("the closing panel");
   ASSERT_TRUE(title.Key("Escape"));
   int status = 0;
-  ASSERT_TRUE(testsupport::WaitFor(title.Child(), 60, &status)) << step("Escape");
+  ASSERT_TRUE(testsupport::WaitFor(title.Child(), patient(60), &status)) << step("Escape");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << title.Output();
   ExpectCleanOutput(title.Output());
 
